The grid's idle drawing and mouse tracking do work that cannot change the screen. With a long list, one idle pass can step through thousands of cells that lie above or below the visible rows, focusing the view and testing each cell. While the button is held, every tracking pass looks up the cell again even when the pointer has not moved. The cost of idle drawing should follow the rows in sight instead of the length of the list, and a resting pointer should cost little. Drawing order, the number of idle passes, selection and events must stay as they are.

The expensive part is the loop in DoIdle. It runs from next_ up to count, and each round calls FocusDrawing and then DrawCellIfVisible. For a cell out of sight DrawCellIfVisible returns true, so the loop does not stop there. It goes on to the next cell within the same idle pass, and nothing in the loop recognises that all the remaining cells are below the visible part.

One skipped cell is cheap but not free. It costs a FocusDrawing, two virtual calls (DrawCellIfVisible and GetCellRect), a GetVisibleRect and an intersection. The comment in DrawCellIfVisible says that a cell out of sight costs nothing. That is true of painting, but not of the loop, where this small cost is multiplied by the number of items.

Take 5000 items in 3 columns of 64 x 64 cells, with the visible part spanning 0 to 384 vertically. Six rows are in sight, which are cells 1 to 18. Once cell 18 is drawn and DrawCell has answered false, next_ is 19. The following pass then goes through cells 19 to 5000, which is 4982 rounds, paints nothing and leaves next_ at 5001. All of that happens in one idle call, so the user interface waits for it.

The same waste occurs above the visible part. Suppose next_ is still 1 from an earlier update and the view now shows 6400 to 6784. Row 99 ends at 6400 and is out of sight, so the first cell worth drawing is 301. The present loop tests cells 1 to 300 before it gets there.

Cells are numbered row by row, so their tops and bottoms never decrease as the number grows. I can therefore find both ends of the visible rows by binary search. The first cell in sight is the first whose bottom lies below the visible top, and the end is the first cell whose top is at or beyond the visible bottom. In the first example each search over the 4982 remaining cells needs 13 probes, so 26 calls of GetCellRect replace 4982 full rounds, and next_ still becomes 5001. In the second example the span is 301 up to but not including 319, and drawing starts directly at 301.

Dividing the visible top by the cell height would be shorter still. However, GetCellRect is virtual, and a derived grid may place its rows differently, for example with gaps. The search asks GetCellRect itself, so it only relies on later cells never lying higher than earlier ones. The class is declared as a grid of equal cells in rows, so derived views probably keep to that, but any override of GetCellRect still has to be checked.

I keep the call to DrawCellIfVisible for each cell inside the span. It is virtual as well, and the file thumbnail list calls it directly for a single cell, so its own test has to stay. It also handles cells that are in a visible row but hidden to the left or right, which the vertical search does not exclude. What changes is that an override is no longer called for cells in rows out of sight. Its declared purpose is to draw the cell when it meets the visible part, so I expect no override to depend on those calls.

The boundaries follow the existing test exactly. A cell whose bottom equals the visible top has an empty intersection today, and the strict comparison in the first search leaves it out too. A cell whose top equals the visible bottom is likewise excluded by the second search. With an all-zero visible rectangle both searches end at the same cell, the loop does not run, and next_ moves past the last cell as it does now.

NextCell is public, so I want next_ to hold the same value after every idle call. When DrawCellIfVisible answers false, the pass returns at once with next_ just behind the drawn cell. When the span is exhausted instead, next_ becomes count + 1. I could set next_ to the end as soon as the last visible cell is drawn and save one idle call, but that would change the sequence of states for no real gain, because the extra call is now cheap.

The visible rectangle is read once per pass instead of once per cell for choosing the span. Each drawn cell is still checked against a fresh GetVisibleRect in DrawCellIfVisible, so a cell that leaves the visible part in the middle of a pass is not painted. FocusDrawing stays in front of each cell, because drawing the previous one may have lost the focus.

It is tempting to go further and limit the pass to pending_, the area that was actually invalidated. I decide against it. HandleMouseDown sets selected_ to 0 while a drawing is pending, without taking the old frame away, and relies on the coming pass to paint over it. If the old frame lay outside pending_, it would stay on the screen.

The second hot spot is the tracking in HandleMouseDown. FollowHeldButton calls back on every pass while the button is down, and follow runs CellAtPoint each time, even when the pointer rests. I remember the last local point whose cell was already the selected one and return early when the same point comes again. With the 64 x 64 cells above, a pointer resting at v 100, h 90 is in cell 5. Today every pass works that out again; afterwards one pass settles it and the later ones only convert and compare the point.

The remembered point must not hide a real change. Notify reaches the owner, which may scroll the grid or alter the selection, so after any change of cell the remembered point is cleared and the next pass does a full lookup. I compare local points rather than screen points, so a scroll under a still pointer also counts as movement. I do not extend the shortcut to the whole rectangle of the cell, because CellAtPoint is virtual and an override may accept only part of it. FrameCell also gets a small saving: it already holds the rectangle of the cell, so it converts that one instead of having PortCellRect compute it again.

A test should use a derived grid that counts its GetCellRect calls and records the cells passed to DrawCell. With 5000 items and six visible rows, it should see cells 1 to 18 drawn in order, NextCell at 19 and then at 5001, and a count of calls far below the number of items. A second case with the view scrolled should start at cell 301. For tracking, a held button over one cell should give the same events as today, including the pick when a double click does not change the cell.

@@ -1,13 +1,17 @@
 /*
  * Lays out numbered cells in rows, draws them bit by bit in idle time and follows the mouse to
  * select one. Cells count from 1, and 0 stands for no cell. Draw only paints the ground and notes
- * where to begin; DoIdle then draws cells from next_ onward and frames the selected one at the
- * end. HandleMouseDown moves the selection and reports it through Notify, and it takes account of
- * a drawing still pending. Derived views supply the item count and the drawing of a cell.
+ * where to begin; DoIdle then draws the cells in sight from next_ onward and frames the selected
+ * one at the end. Rows out of sight are skipped by a search, so the cost of a pass follows the rows
+ * shown and hardly the length of the list. HandleMouseDown moves the selection and reports it
+ * through Notify, and it takes account of a drawing still pending. Derived views supply the item
+ * count and the drawing of a cell. One that overrides GetCellRect has to keep the rows in order: a
+ * later cell never lies higher than an earlier one.
  */
 #include "guided/thumbnails/GridView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/commands/EventRecord.h"
 #include "toolbox/CursorState.h"
@@ -28,6 +32,42 @@
   if (a.IsEmpty()) return b;
   if (b.IsEmpty()) return a;
   return a.Union(b);
+}
+
+// Cells first to end - 1; none when both are equal.
+struct CellSpan {
+  int32_t first;
+  int32_t end;
+};
+
+// The first cell from `from` to end - 1 that answers true, or end when none does. Once a cell
+// answers true, all later ones have to do so as well, since the range is halved at each step.
+template <class Predicate>
+int32_t FirstCellWhere(int32_t from, int32_t end, Predicate&& reached) {
+  while (from < end) {
+    const int32_t middle = from + (end - from) / 2;
+    if (reached(middle))
+      end = middle;
+    else
+      from = middle + 1;
+  }
+  return from;
+}
+
+// The cells from `from` to count whose rows meet the visible part. With 3 columns of 64 x 64 cells
+// and 6400 to 6784 visible, these are cells 301 to 318. The rectangles come from GetCellRect, so a
+// derived layout is respected. Only the rows are looked at: a cell of the span may still be hidden
+// to the left or right.
+CellSpan CellsInSight(const TVXGridView& grid, const LongRect& visible, int32_t from, int32_t count) {
+  const int32_t end = count + 1;
+  const int32_t first = FirstCellWhere(from, end, [&](int32_t cell) {
+    // A row that ends exactly at the visible top shows nothing.
+    return grid.GetCellRect(cell).bottom > visible.top;
+  });
+  const int32_t below = FirstCellWhere(first, end, [&](int32_t cell) {
+    return grid.GetCellRect(cell).top >= visible.bottom;
+  });
+  return {first, below};
 }
 
 }  // namespace
@@ -131,7 +171,9 @@
   ResetPortPen();
   SetPortPenMode(penMode);
   SetPortForeRGB({rgb[0], rgb[1], rgb[2]});
-  const ShortRect r = PortCellRect(cell);
+  // The cell's rectangle is at hand from the test above, so it is only converted here. The result
+  // is that of PortCellRect.
+  const ShortRect r = rect.OffsetBackCopy(GetLongOffset()).ToShortRect();
   FrameShortRect({int16_t(r.top + 1), int16_t(r.left + 1), int16_t(r.bottom - 1), int16_t(r.right - 1)});
   SetPortForeRGB(fore);
   RestorePortPenState(saved);
@@ -155,7 +197,8 @@
 }
 
 bool TVXGridView::DrawCellIfVisible(int32_t cell) {
-  // A cell out of sight costs nothing, so true lets the pass move on.
+  // A cell out of sight is not drawn, so true lets the pass move on. DoIdle leaves out whole rows
+  // beforehand; this test remains for cells hidden to the left or right and for direct callers.
   if (GetCellRect(cell).Intersect(GetVisibleRect()).IsEmpty()) return true;
   return DrawCell(cell);
 }
@@ -179,13 +222,21 @@
     next_ = count + 1;
     return false;
   }
-  while (next_ <= count) {
+  // Goes straight to the first row in sight and stops after the last one. A walk over all the cells
+  // would focus the view and test a rectangle for each, thousands of times in a long list.
+  const CellSpan inSight = CellsInSight(*this, GetVisibleRect(), next_, count);
+  next_ = inSight.first;
+  while (next_ < inSight.end) {
     // Drawing the cell before may have lost the focus, so it is taken again on each round.
     FocusDrawing();
     const bool more = DrawCellIfVisible(next_);
     ++next_;
-    if (!more) break;
-  }
+    // The next pass goes on right behind the cell just drawn.
+    if (!more) return true;
+  }
+  // What is left lies below the visible part. The start moves past the end, and the next call sets
+  // the frame.
+  next_ = count + 1;
   return true;
 }
 
@@ -196,9 +247,20 @@
   // try to remove that frame.
   if (pending) selected_ = 0;
   bool moved = false;
+  // The last point whose cell was found to be the selected one. The tracking runs without a pause
+  // while the button is held, mostly with the pointer at rest, and the same point needs no second
+  // look-up. The point is local, so a scrolled view under a resting pointer gives a new one.
+  std::optional<LongPoint> settled;
   auto follow = [&](LongPoint local) {
+    if (settled && *settled == local) return;
     const int32_t cell = CellAtPoint(local);
-    if (cell == selected_) return;
+    if (cell == selected_) {
+      settled = local;
+      return;
+    }
+    // The owner may scroll the view or change the selection when it hears of the new cell, so the
+    // next pass has to look again even at the same point.
+    settled.reset();
     if (selected_ > 0) FrameCell(selected_, 10, kBlack);
     if (cell > 0) FrameCell(cell, 10, kBlack);
     selected_ = cell;
